Popup menus ignore the Break property of their items: a menu author who sets mbBreak or mbBarBreak still gets one long column until the monitor height runs out. Both values should start a new column, also when the item carrying the break is hidden, and mbBarBreak should set its column apart with a gap. Menus with columns must also be usable. Left and Right should reach the nearest non-separator item of the neighbouring column even if that column is shorter, Left should work from items with a sub-menu, and a flipped sub-menu should open beside its own column.

The layout in PositionItem knows a single reason to begin a new column: the next item would pass the bottom of the monitor. It does not even name its control parameter, so it has no way to notice that the menu item behind the control asks for a column. TMenuItem has a Break property with the values mbNone, mbBreak and mbBarBreak, and here a menu author sets it without any effect. For a menu with two short groups meant to stand side by side, the result is one tall list.

Take three visible items, each 22 pixels high and 120 wide, where the third has mbBreak. Today fNextTop grows from 0 to 22 to 44, no monitor is that short, and the third item lands at left 0, top 44. With the break honoured, the third item sees fNextTop at 44, which is above 0, so fNextLeft becomes 120, fNextTop returns to 0, and the item lands at left 120, top 0.

The information is already within reach. Each client keeps its menu item in Tag, and the control leads to the client. I can therefore read the break at layout time instead of copying it anywhere. Copying it into the client would need a new field on a platform class, which is a wider change than this behaviour deserves, and reading Tag through a dynamic_cast is harmless when a client has no menu item.

The existing test for fNextTop > 0 has to guard the explicit break as well as the overflow. A break on the first item would otherwise leave an empty column at the left of the popup. With the shared guard, a break at the top of a column does nothing, because the item already begins one. The overflow rule stays in force beside the new one, so a group that starts with a break and is still taller than the monitor continues in a further column.

Hidden items need a decision. A hidden client probably gets no control, since RecreateControls makes controls for visible clients, so a break on it would vanish together with the item. Menus hide entries at run time, and two groups should not fuse because the first entry of the second group happens to be unavailable. I let ColumnBreak walk back over the hidden clients directly before the control's own client and take the nearest break it finds. The item's own break comes first, and the walk stops at the first visible client, so a break that an earlier item has already used is not applied again.

mbBarBreak asks for more than mbBreak, since its column is meant to look separated. The layout function can only place things, so I express the separation as a gap: 6 pixels, scaled through CFxDPIScaling::ScaleValue as other distances are. In the example above, mbBarBreak puts the third item at left 126 when nothing is scaled. The gap is added only when the break really starts a column, so a first item with mbBarBreak is not pushed to the right.

The step to the next column remains the width of the item that begins it. That is right as long as the bar hands every item the same width, which AlignItems probably does after measuring, but this still has to be checked. I do not want to alter how an automatic column is placed in the same change, so that part of the arithmetic stays as it is.

Once columns are deliberate, the keyboard code becomes the weak spot. DoMenuKey probes one point: a pixel beside the selected item, level with its top. Columns made by a break are usually of different lengths. Suppose the selected item has its top at 154 and the column to the right holds three items of 22 pixels, ending at 66. FindItemAt finds nothing at row 154 and the key goes to the base class, although there is plainly a column to go to. The gap of mbBarBreak would make this worse, because the probed pixel would lie between the columns even when the rows match.

I considered probing further away or scanning upwards pixel by pixel, but both still depend on hitting something by luck. It is simpler to look through the bar's item controls once. NeighbourColumnItem compares left edges to find the closest column on the wanted side, and within it takes the item with the smallest vertical distance from the selected item's top. An item that covers that row has distance 0, so where the present probe hits an ordinary item, the same item is chosen. In the example, the three distances are 133, 111 and 89, and the third item is selected.

The scan also lets me leave separators out. At present a separator level with the selected item is what FindItemAt returns and what SelectItem receives, and that is a useless place for the selection. If a separator spans rows 100 to 107 beside an item whose top is 100, the entry ending at 100 has distance 1 and the one starting at 107 has distance 7, so the upper one wins. Disabled items stay eligible, because the present probe does not exclude them either.

The condition in DoMenuKey sends any item with a sub-menu to the base class for both keys. For Right that is correct, since the base class presumably opens the sub-menu. For Left it means that the user cannot return from a second column while standing on such an item. I allow Left there, but only while ChildMenu() is null. If a sub-menu is open, the key may be on its way to that sub-menu, and the parent must not take it.

Sub-menu placement has the same one-column assumption. When a sub-menu would pass the right edge of the monitor, PositionPopup moves it to the left of the entire parent popup. Take a parent at 1400 with two columns of 200 pixels, leaving out any frame, and a sub-menu 200 wide opened from the second column. The first attempt is 1794, which reaches 1994 on a monitor ending at 1920, so the flip gives 1400 - 200 + 3 = 1203, a full column away from its item. Using the item's own left edge of 1600 gives 1403, right beside it.

For an item in the first column I keep parentMenu->Left() as the reference. The item may sit a little inside the popup because of its frame, and measuring from the item would shift every ordinary one-column flip by that amount for no benefit. NeighbourColumnItem already answers the question: if it finds no item to the left, the item counts as being in the first column. The overlap of 3 pixels is the same in both cases.

Tests should pin the layout first: mbBreak moves the item to the top of a second column, mbBarBreak adds the scaled gap, a break on the first item changes nothing, and a break on a hidden item passes to the next visible one. For the keys, MenuKeyDown with VK_RIGHT should select the last entry of a shorter column and pass over a separator, and VK_LEFT should leave an item whose sub-menu is closed. A flip from the second column should be compared with the item's left edge. Menus without breaks should keep their item positions, since mbNone leaves only the overflow test.

@@ -5,6 +5,8 @@
  * of live menus. The themed item class draws glyphs, check marks and arrows from a system image
  * list when a custom style is active, and otherwise leaves the work to its base class. An opened
  * popup lives until its finalizer runs, on leaving the menu loop or in the menu's destructor.
+ * A popup is laid out in columns: a new one starts where a menu item asks for a break and where the
+ * monitor's height is used up. The arrow keys and the sub-menus' positions follow the columns.
  */
 #include "dialogs/uKCLPopupMenu.h"
 
@@ -33,6 +35,8 @@
 // The group of a radio item that has none.
 constexpr std::uint8_t cRadioGroup = 255;
 constexpr StringView cShortenedSuffix = u" ..";
+// The unscaled space before a column that an item with mbBarBreak starts; mbBreak has none.
+constexpr int cBarBreakGap = 6;
 
 // The live framework popup menus: where an executed command finds its item.
 std::vector<TKCLCustPopupMenu*>& PopupList() {
@@ -50,6 +54,56 @@
   for (TKCLCustPopupMenu* menu : menus)
     if (std::find(PopupList().begin(), PopupList().end(), menu) != PopupList().end() && menu->DispatchCommand(ACommand))
       return;
+}
+
+// The break that starts a new column at AControl: that of its own menu item, else that of the
+// nearest hidden item directly before it. A hidden item has no control to start the column with,
+// and the items after it still belong to the column it was meant to begin.
+TMenuBreak ColumnBreak(const TCustomActionControl* AControl) {
+  const TActionClientItem* own = AControl != nullptr ? AControl->ActionClient() : nullptr;
+  if (own == nullptr || own->Collection() == nullptr) return mbNone;
+  for (int i = own->Index(); i >= 0; --i) {
+    const TActionClientItem* client = own->Collection()->Items(i);
+    // A visible item before this one has a control and has used its break itself.
+    if (client != own && client->Visible) break;
+    const auto* item = dynamic_cast<const TMenuItem*>(client->Tag);
+    if (item != nullptr && item->Break() != mbNone) return item->Break();
+  }
+  return mbNone;
+}
+
+// How far ARect lies above or below the pixel row ARow; 0 when it covers that row.
+int RowDistance(const TRect& ARect, int ARow) {
+  if (ARow < ARect.Top) return ARect.Top - ARow;
+  if (ARow >= ARect.Bottom) return ARow - ARect.Bottom + 1;
+  return 0;
+}
+
+// The item to go to from AFrom in the closest column on one side: the one covering the row of
+// AFrom's top, else the nearest above or below it. Null when there is no column on that side.
+// Separators are passed over, so a column of nothing else does not count as one.
+TCustomActionControl* NeighbourColumnItem(const TCustomActionBar& ABar, const TCustomActionControl& AFrom,
+                                          bool AToRight) {
+  const TRect from = AFrom.BoundsRect();
+  TCustomActionControl* best = nullptr;
+  int bestOffset = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < ABar.ItemCount(); ++i) {
+    TCustomActionControl* control = ABar.ItemControls(i);
+    if (control->ActionClient() == nullptr || control->ActionClient()->Separator()) continue;
+    const TRect bounds = control->BoundsRect();
+    // The items of a column share their left edge, so equal offsets mean the same column, and an
+    // offset of 0 is the column of AFrom.
+    const int offset = AToRight ? bounds.Left - from.Left : from.Left - bounds.Left;
+    if (offset <= 0) continue;
+    const int distance = RowDistance(bounds, from.Top);
+    if (best == nullptr || offset < bestOffset || (offset == bestOffset && distance < bestDistance)) {
+      best = control;
+      bestOffset = offset;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Null when there is no application context or it does not offer the service; callers test the
@@ -195,13 +249,16 @@
   fNextTop = 0;
 }
 
-void TKCLAutoBreakPopupMenu::PositionItem(TCustomActionControl*, TRect& ABounds) {
+void TKCLAutoBreakPopupMenu::PositionItem(TCustomActionControl* AControl, TRect& ABounds) {
   const TMonitor* monitor = Screen()->MonitorFromPoint(Point(Left(), Top()));
   const int width = ABounds.Width();
   const int height = ABounds.Height();
-  // An item taller than the monitor stays in the column it begins.
-  if (fNextTop > 0 && fNextTop + height > monitor->Height()) {
+  const TMenuBreak columnBreak = ColumnBreak(AControl);
+  // At the top of a column nothing starts another one: an item taller than the monitor stays in
+  // the column it begins, and a break on the first item leaves no empty column before it.
+  if (fNextTop > 0 && (columnBreak != mbNone || fNextTop + height > monitor->Height())) {
     fNextLeft += width;
+    if (columnBreak == mbBarBreak) fNextLeft += CFxDPIScaling::ScaleValue(cBarBreakGap);
     fNextTop = 0;
   }
   ABounds = Bounds(fNextLeft, fNextTop, width, height);
@@ -221,7 +278,13 @@
       // parent's left side, so a parent at 1600 gives 1600 - 200 + 3 = 1403.
       left = selected->ClientToScreen(Point(selected->Width(), 0)).X - 6;
       const TMonitor* monitor = Screen()->MonitorFromPoint(Point(left, top));
-      if (left + Width() > monitor->BoundsRect.Right) left = parentMenu->Left() - Width() + 3;
+      if (left + Width() > monitor->BoundsRect.Right) {
+        // From the first column the sub-menu goes beside the whole parent popup. From a later one
+        // it goes beside the item, since the popup's edge is at least a column away.
+        const bool firstColumn = NeighbourColumnItem(*parentMenu, *selected, false) == nullptr;
+        const int edge = firstColumn ? parentMenu->Left() : selected->ClientToScreen(Point(0, 0)).X;
+        left = edge - Width() + 3;
+      }
     }
   }
   // The monitor is looked up again because the flip may have moved the corner to another one.
@@ -237,14 +300,16 @@
 
 void TKCLAutoBreakPopupMenu::DoMenuKey(std::uint16_t& AKey) {
   TCustomActionControl* selected = Selected();
-  // Left and right move between columns by probing one pixel beside the selected item, level with
-  // its top. Items with a sub-menu are left to the base class, and so is a key press with no
-  // neighbour on that side.
-  if ((AKey == VK_LEFT || AKey == VK_RIGHT) && selected != nullptr && selected->ActionClient() != nullptr &&
-      !selected->ActionClient()->HasItems()) {
-    const TRect bounds = selected->BoundsRect();
-    const TPoint at = AKey == VK_LEFT ? Point(bounds.Left - 1, bounds.Top) : Point(bounds.Right + 1, bounds.Top);
-    if (TCustomActionControl* next = FindItemAt(at); next != nullptr) {
+  // Left and right move between columns, to the item nearest to the selected one's top. A key press
+  // with no column on that side is left to the base class.
+  if ((AKey == VK_LEFT || AKey == VK_RIGHT) && selected != nullptr && selected->ActionClient() != nullptr) {
+    // On an item with a sub-menu, right belongs to the base class. Left changes the column there
+    // too, unless the sub-menu is open and the key may be meant for it.
+    const bool changesColumn =
+        !selected->ActionClient()->HasItems() || (AKey == VK_LEFT && ChildMenu() == nullptr);
+    TCustomActionControl* next =
+        changesColumn ? NeighbourColumnItem(*this, *selected, AKey == VK_RIGHT) : nullptr;
+    if (next != nullptr) {
       SelectItem(next);
       return;
     }
